The startup benchmark's anchor program gives no message of its own when its input does not load. If the tree file is missing, has no nodes, cannot be opened or is not readable as Shift-JIS, or if the first node's memo cannot be opened or decoded, the window still comes up, and the anchor has silently done less work than it should. Please make it say what went wrong and with which file. On request it should also report how many nodes and memo characters it loaded. A normal run should stay quiet, and the window should open as it does today.

This program is the anchor for a startup benchmark, so its value depends on it really loading the tree and the first memo. Today both loads sit inside a plain `if` on `open` with no `else`. When `f.open` fails, the block is skipped, `firstName` stays empty, and the program goes on without a word of its own about the cause. The result is a faster start that looks like a good measurement, which is the worst way for a benchmark to fail.

Decoding has the same weakness. `QStringDecoder decode("CP932")` is built by name, and whether that name is supported depends on the Qt build. With an unsupported name the decoder is invalid, and the conversion probably yields an empty string, so the file opens correctly and the tree still ends up empty. The present lines ask the decoder neither whether it is valid nor whether it met bytes it could not convert.

I want the causes kept apart, because each needs a different remedy: no argument, a file that does not open, a read error, a missing codec, bytes that are not CP932, and a tree file without nodes. For the two files I use one small helper, `reportRead`, which takes the `QFile` and the decoder after the read. It checks `error()` first, then `isValid()`, and asks `hasError()` only of a valid decoder. The tree and the memo go through identical steps, so a shared helper keeps their messages identical too.

The order of evaluation matters here. A `QStringDecoder` call returns a lazy object, and the work happens when that object becomes a `QString`. At the moment the memo text is converted inside the call to `setPlainText`, and the tree text inside the expression that is split. I therefore store each result in a `const QString content` first and then inspect the decoder, otherwise `hasError()` could be asked before anything has been decoded. The text that is split and the text that is shown are the same as before.

For output I choose a Qt logging category rather than printing to `stderr` directly. The program already depends on Qt, and the category gives me two levels with no new command line option. With `QtWarningMsg` as its threshold, warnings appear by default while the info messages stay off until `QT_LOGGING_RULES` enables them. This matters because output costs time, and a good run should be measured without it. What remains on the good path is a few state checks and a disabled category test, which should be negligible next to building a window.

I also considered ending with a non-zero exit code when a load fails. That would be stricter, but it changes what the program does for whoever starts it, and a benchmark driver may be waiting for the window. Reporting is enough to expose the bad run, so the window still opens in each of the reported cases.

Take a run with the argument `missing.txt`, where no such file exists. Under the present lines the tree is empty and the program names no file. Under the new ones there is a warning, `cannot open tree file`, with `"missing.txt"` and the system's error text. No memo warning follows, because `firstName` is empty and the memo branch only complains when there was a name to look for. Without any argument, the warning says instead that no TREE was given.

Now take a tree file holding `A`, a CRLF, a TAB and `B`, with a memo file `A` of five ASCII characters beside it. Both versions show two nodes and the memo, and by default both are silent. With the info level enabled, the new lines report 2 nodes and 5 memo characters. If the file `A` is missing, the tree still fills and a warning names the full memo path. An empty tree file gives the `no nodes in` warning, and an unsupported codec probably gives that one too, right after the warning that names the real cause.

A test should pin down that a good tree and memo produce no message by default, that a missing tree file produces exactly one warning from this category, and that a missing memo is reported with its path. The opening comment also needs a few words on the warnings and on how to switch the summary on, since someone running the benchmark by hand will look there first.

@@ -4,10 +4,14 @@
 // showing the first node's memo, a status bar; then it waits for the user.
 //
 //   minimal_window TREE
+//
+// What goes wrong while loading is reported as a Qt warning; the window opens all the same.
+// QT_LOGGING_RULES="bench.minimal_window.info=true" also reports how much was loaded.
 
 #include <QApplication>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QMainWindow>
 #include <QMenuBar>
 #include <QPlainTextEdit>
@@ -16,6 +20,20 @@
 #include <QStringDecoder>
 #include <QToolBar>
 #include <QTreeWidget>
+
+// Warnings only by default: a good run prints nothing, so that output does not cost it time.
+Q_LOGGING_CATEGORY(lcBench, "bench.minimal_window", QtWarningMsg)
+
+// Reports what went wrong in reading and decoding a file; to be called after the decoding.
+static void reportRead(const QFile &file, const QStringDecoder &decode)
+{
+    if (file.error() != QFileDevice::NoError)
+        qCWarning(lcBench) << "cannot read" << file.fileName() << file.errorString();
+    if (!decode.isValid())
+        qCWarning(lcBench) << "this Qt has no CP932 decoder, needed for" << file.fileName();
+    else if (decode.hasError())
+        qCWarning(lcBench) << "not valid CP932:" << file.fileName();
+}
 
 int main(int argc, char **argv)
 {
@@ -43,7 +61,9 @@
     QString firstName;
     if (f.open(QIODevice::ReadOnly)) {
         QStringDecoder decode("CP932");
-        const QStringList lines = QString(decode(f.readAll())).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+        const QString content = decode(f.readAll());
+        reportRead(f, decode);
+        const QStringList lines = content.split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
         QList<QTreeWidgetItem *> last;
         for (const QString &line : lines) {
             int level = 0;
@@ -59,11 +79,23 @@
             if (firstName.isEmpty())
                 firstName = item->text(0);
         }
+        if (lines.isEmpty())
+            qCWarning(lcBench) << "no nodes in" << treeFile;
+        qCInfo(lcBench) << "nodes:" << lines.size() << "from" << treeFile;
+    } else if (argc > 1) {
+        qCWarning(lcBench) << "cannot open tree file" << treeFile << f.errorString();
+    } else {
+        qCWarning(lcBench) << "no TREE given, the tree stays empty";
     }
     QFile memo(QFileInfo(treeFile).absolutePath() + u'/' + firstName);
     if (memo.open(QIODevice::ReadOnly)) {
         QStringDecoder decode("CP932");
-        text->setPlainText(decode(memo.readAll()));
+        const QString content = decode(memo.readAll());
+        reportRead(memo, decode);
+        text->setPlainText(content);
+        qCInfo(lcBench) << "memo characters:" << content.size() << "from" << memo.fileName();
+    } else if (!firstName.isEmpty()) {
+        qCWarning(lcBench) << "cannot open memo" << memo.fileName() << memo.errorString();
     }
     if (tree->topLevelItemCount() > 0)
         tree->setCurrentItem(tree->topLevelItem(0));
